Undo and redo in the map view leave the shown level alone, even when the document step they run changes only the other one. Someone looking at the surface who undoes an edit made underground sees nothing happen, and may press undo again and lose more work. When a document step changes the contents of just one level of a two-level map, the view should end up showing that level. It should stay where it is if both levels or neither changed, or if the step adds or removes the underground. It should also stay if an object drag or tool stroke was in progress when the command arrived.

In OnUndo the document branch takes a CWaitCursor, calls doc->Undo() and is finished. The redo branch does the same with doc->Redo(). Neither of them looks at which part of the map the step touched, and neither touches the view's level. The document's history covers the whole map, while the view shows a single level at a time, so a step can land entirely on a level that is not on screen.

Take a two-level map with the view on the surface, so level is 0, and let the newest document step be a river drawn underground. Under the present lines, undo calls doc->Undo(), the river goes, and level is still 0. The surface looks exactly as before, so the user has no sign that anything was undone. The natural response is to press undo again, which takes back one more edit.

To fix this, the view has to know which level a step changed. The history entries carry a change id and a map, but no level, and Undo() and Redo() return nothing. I could only add a level to each entry by changing the document class and every operation that takes a checkpoint, which is far more than this behaviour deserves.

The map type already offers a cheap answer. TGameMap is a copy-on-write handle, so copying it costs a few count increments, and SharesLevelWith tells whether two maps still share the storage of a given level. I can therefore keep a copy of the map from before the step, run the step, and compare level 0 and level 1 separately. This involves no walk over tiles or objects.

The comparison goes into FindOnlyChangedLevel, which gives a level number or nothing. It computes surfaceChanged and undergroundChanged, and when the two are equal it returns std::nullopt. That one test covers both cases in which there is no single place to go: a step that changed both levels, and one that changed neither, such as a change to the map's name in the specifications. In either case the view is best left where the user put it.

For the river example, the new lines find that level 0 is shared and level 1 is not. The result is 1, it differs from the current level 0, and OnUndo calls SetLevel(1), so the user sees the underground without the river. If the view already shows the underground, the result is still 1, but it equals level and SetLevel is not called. With a step that alters both levels, the result is empty and the view does not move.

SharesLevelWith throws when the level is missing from either map, so the HasUnderground() checks on both maps must come before the comparison of level 1. They also settle what happens when the step itself adds or removes the underground: the function returns nothing. I prefer that to jumping into an underground that has just come back, because such a step is about the map's shape and not about an edit made at some place on a level.

Sharing is a test of storage, not of values. If some operation detached a level without altering it, the level would count as changed. At worst the view then stays put because both levels seem changed, or it moves to a level that an operation had opened for writing. I expect the operations to detach just the level they work on, since the map promises that a change copies only the parts it touches, but a test should confirm it for objects as well as for terrain.

A command can probably arrive by keyboard while the mouse still holds something. A tool stroke begins on a particular level, and a lifted object belongs to the level it came from, so changing the level under either one could make the drag or stroke finish in the wrong place. RunHistoryStep therefore asks the document's HasLiftedObject() and IsToolOperationPending(), and gives no level when either is true. The step itself still runs, exactly as it does now.

The moment of that question matters. An undo may restore a state from before the object was lifted, and the document could then report that nothing is lifted although the button is still down. For that reason the answer is taken into the held variable before the step runs. The copy named before has to be made at the same point, because after the step doc.GetMap() gives the new state.

The helper dereferences doc.GetMap() without a test of its own. It is reached only behind CanUndo() or CanRedo(), so the history holds a state to exchange with the current map, and the step would need that map anyway. The copy carries the same client pointer as the original, but it is only compared and then destroyed. It makes no removals, so the document receives no extra notice from it.

Both directions need the same treatment, since redoing a hidden edit is just as puzzling as undoing one. RunHistoryStep takes a pointer to a member function of TMapDoc, so OnUndo passes &TMapDoc::Undo and OnRedo passes &TMapDoc::Redo, and the order of copy, step and comparison is written once. The actual switch stays in the two member functions, because level and SetLevel belong to the view. The comparison with level is made after the step, so it also holds if the document's notices have moved the view in the meantime.

The obstacle tag branch is a different matter and I leave it alone. Tags belong to the view and have a history of their own, and that branch asks for its own repaint through frameWnd. The map does not change during a tag step, so comparing two maps would say nothing about it. The comments above OnUndo and OnRedo, and the one at the top of the file, should mention the new behaviour, so that a reader is not surprised by SetLevel in an undo handler.

A test should place something underground, switch to the surface, run ID_EDIT_UNDO and expect GetLevel() to give 1. It should then go back to the surface, run ID_EDIT_REDO and expect 1 again. The mirrored case with a surface edit viewed from below should end at 0. Further cases should pin down that the level stays put for a step that changes only the specifications, for one that changes both levels, for one that adds or removes the underground while the surface is shown, and for a map with a single level. One more should run undo while IsToolOperationPending() is true and expect the level to stay.

@@ -1,6 +1,7 @@
 // The commands the map view handles itself: tools and their choices, the owner
-// of new objects, the level shown, undo and redo (the obstacle tags first), the
-// map specifications and filling tagged areas with obstacles.
+// of new objects, the level shown, undo and redo (the obstacle tags first; a
+// document step brings the level it changed into view), the map specifications
+// and filling tagged areas with obstacles.
 #include "Editor/EditorIds.h"
 #include "Editor/EditorSettings.h"
 #include "Editor/MapDoc.h"
@@ -8,6 +9,8 @@
 #include "Editor/dialogs/MapSpecsSheet.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace EditorCmd;
 
@@ -42,6 +45,39 @@
     ObjectsSand + 4, ObjectsSand + 5, ObjectsSand + 6,  ObjectsSand + 7,  ObjectsAllTerrain,
     ObjectsTowns,    ObjectsTowns + 1, ObjectsTowns + 2, ObjectsTowns + 3, ObjectsTreasures};
 
+// The one level whose contents differ between two states of the map. Nothing when both or neither
+// differ, and nothing when one of the states has no underground: a step that adds or removes it
+// is about the map's shape, not about a place on a level.
+std::optional<std::uint8_t> FindOnlyChangedLevel(const TGameMap& before, const TGameMap& after) {
+  // Has to come first, as SharesLevelWith throws for a level that either map lacks.
+  if (!before.HasUnderground() || !after.HasUnderground())
+    return std::nullopt;
+  // A change copies the level it touches, so a level that is still shared is unchanged. No tile or
+  // object has to be compared.
+  const bool surfaceChanged = !before.SharesLevelWith(after, 0);
+  const bool undergroundChanged = !before.SharesLevelWith(after, 1);
+  if (surfaceChanged == undergroundChanged)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(undergroundChanged ? 1 : 0);
+}
+
+// Runs one step of the document's history, TMapDoc::Undo or TMapDoc::Redo, and gives the level a
+// view should show to make the result visible; nothing when the view should stay where it is.
+// Call it only when the document can take the step, which also means that it holds a map.
+std::optional<std::uint8_t> RunHistoryStep(TMapDoc& doc, void (TMapDoc::*step)()) {
+  // Asked before the step, because the state it brings back may know nothing of an object that the
+  // mouse still drags.
+  const bool held = doc.HasLiftedObject() || doc.IsToolOperationPending();
+  // Cheap: the copy shares all its parts with the document's map.
+  const TGameMap before = *doc.GetMap();
+  (doc.*step)();
+  // A drag or stroke belongs to the level it began on, so the level must not change under it.
+  if (held)
+    return std::nullopt;
+  // Fetched again, as the step has put another state in place.
+  return FindOnlyChangedLevel(before, *doc.GetMap());
+}
+
 } // namespace
 
 // Pairs each command with an update handler that works out the button's state from the view's
@@ -194,7 +230,9 @@
 }
 
 // Tag steps are tried only while the obstacle tool is active. Once tagHistoryPos is 0, or with
-// another tool, the same command undoes the document's edits instead.
+// another tool, the same command undoes the document's edits instead. The document's history covers
+// both levels, so after such a step the view turns to the level that changed if it was the only one;
+// otherwise an edit undone on the hidden level would look as if nothing had happened.
 void TMapView::OnUndo() {
   TMapDoc* doc = GetMapDoc();
   if (toolKind == ObstacleTool && tagHistoryPos > 0) {
@@ -206,11 +244,15 @@
       frameWnd->InvalidateMap();
   } else if (doc && doc->CanUndo()) {
     CWaitCursor wait;
-    doc->Undo();
-  }
-}
-
-// Mirrors OnUndo: the tag history goes first under the obstacle tool, then the document.
+    const std::optional<std::uint8_t> changed = RunHistoryStep(*doc, &TMapDoc::Undo);
+    // Compared after the step, since the document's notices may have moved the view already.
+    if (changed && *changed != level)
+      SetLevel(*changed);
+  }
+}
+
+// Mirrors OnUndo: the tag history goes first under the obstacle tool, then the document, whose
+// steps bring the level they changed into view in the same way.
 void TMapView::OnRedo() {
   TMapDoc* doc = GetMapDoc();
   if (toolKind == ObstacleTool && tagHistoryPos < tagHistory.size()) {
@@ -220,7 +262,9 @@
       frameWnd->InvalidateMap();
   } else if (doc && doc->CanRedo()) {
     CWaitCursor wait;
-    doc->Redo();
+    const std::optional<std::uint8_t> changed = RunHistoryStep(*doc, &TMapDoc::Redo);
+    if (changed && *changed != level)
+      SetLevel(*changed);
   }
 }
 
